The application tests say that exceptions are logged, but they only check the dialogs. No test raises the logger's level above its starting value of 0, so the error lines are discarded and a handler that stopped logging would still pass. Make both tests verify that the failures they provoke reach the log at error level, including the guarded command that fails without showing a dialog. The test program also removes its temporary log folder while a logger may still be running. The log should be closed before that folder goes away.

Apart from return values, the two tests look only at what TTestDialogs records. UncaughtExceptionsAreReported compares the message texts and checks that the first box is an mtError box, and CommandGuards ends with a comparison of two dialog texts. Neither looks at the log, although the comment in main says that the reports are logged. That comment also claims that the logger writes to a file when there is no window, and for this program that is misleading.

The cause is the logger's level. From the rest of the program I know that a logger created by an ordinary log call starts in file mode at level 0, and that this level writes nothing until somebody raises it. main only sets the default folder, and the tests do not touch the level either. The error lines are therefore dropped before they reach any file.

The clearest example is the last guarded command in CommandGuards. It throws EError with the text "quietly", uses the log format "Failed %s: %s" with the name "x", and passes an empty dialog text. Today the test sees that RunGuarded returns false and that the dialog list holds only "plain failure" and "Error loading data. Try refreshing view". If RunGuarded forgot to log, that result would be the same, yet the log line is the only trace this failure leaves. With the new check, Count for "Failed x: quietly" must be 1, and a missing line makes it 0.

The same holds for the event loop test. The dialogs show "Something went wrong" twice and "not one of ours" once, so I expect the log to hold the same counts, 2 and 1. Counting matters here: a check that merely finds the text would still pass if only one of the two occurrences were logged. For the guarded command with the name "logs" I look for the complete formatted text, "Exception Loading Data For Index logs: HTTP/1.1 404 Not Found". This pins down that the log keeps the real cause while the dialog shows the friendlier sentence.

I could raise the level in file mode and read the log file back. That would tie the tests to the file's name and encoding, and I would still have to wait for the worker thread to write. SetFileLogLevel accepts a receiver, so a small class, TErrorLog, can collect the finished lines in memory. It sets level 2, which lets fatal and error lines through and drops anything less severe, so a report logged as a warning would make the checks fail. I search for the message inside the line and do not compare whole lines, because each line also carries a time stamp and a thread number.

The receiver runs on the logger's own thread, so reading the list while that thread is active would be a race. CloseLog hands on everything queued and stops the thread before it returns, so Count calls it first and then reads the list. The price is that nothing logged after the first Count is captured, so the counts belong at the end of each test, and the comment on Count says so. Further calls to Count in the same test are harmless, since there is then normally no logger left to close.

An existing logger keeps its mode and receiver, so the constructor closes any earlier logger before it installs its own receiver. The destructor closes the log too, because a failing QVERIFY or QCOMPARE returns from the test early, and the logger must not keep a lambda that points to a destroyed object. Copying is disabled for the same reason: the lambda captures this.

main has a related lifetime problem. It returns the result of qExec directly, so LogFolder is destroyed, and its directory removed, while a file-mode logger may still be alive. I keep the result in a variable, close the log and then return, so the logger is gone before the folder is. The temporary folder itself stays useful for any logger created outside the two captures, and the comment above it should say just that.

@@ -28,6 +28,34 @@
     return QObject::event(AEvent);
   }
 };
+
+// Receives the program's log while it is alive: the lines of error level and
+// above. Without it the logger stays at level 0 and drops every line.
+class TErrorLog
+{
+public:
+  TErrorLog()
+  {
+    // An existing logger would keep its own mode and receiver.
+    TFileLogger::CloseLog();
+    TFileLogger::SetFileLogLevel(2, [this](const QString& ALine) { FLines.append(ALine); });
+  }
+  ~TErrorLog() { TFileLogger::CloseLog(); }
+  TErrorLog(const TErrorLog&) = delete;
+  TErrorLog& operator=(const TErrorLog&) = delete;
+
+  // The number of lines that contain AText. Closes the log first, so that
+  // every queued line has arrived and the logger's thread is done with the
+  // list; what is logged afterwards is not received.
+  int Count(const QString& AText)
+  {
+    TFileLogger::CloseLog();
+    return static_cast<int>(FLines.filter(AText).size());
+  }
+
+private:
+  QStringList FLines;
+};
 } // namespace
 
 class TApplicationTest : public QObject
@@ -38,6 +66,7 @@
   void UncaughtExceptionsAreReported()
   {
     TTestDialogs Dialogs;
+    TErrorLog Log;
     TThrowingObject Object;
     QEvent Ours(QEvent::User);
     QVERIFY(!QCoreApplication::sendEvent(&Object, &Ours));
@@ -49,10 +78,13 @@
              (QStringList{QStringLiteral("Something went wrong"), QStringLiteral("not one of ours"),
                           QStringLiteral("Something went wrong")}));
     QVERIFY(Dialogs.Messages.first().Type == TMsgDlgType::mtError);
+    QCOMPARE(Log.Count(QStringLiteral("Something went wrong")), 2);
+    QCOMPARE(Log.Count(QStringLiteral("not one of ours")), 1);
   }
 
   void CommandGuards()
   {
+    TErrorLog Log;
     TTestDialogs Dialogs;
     QVERIFY(RunCommand(nullptr, []() {}));
     QVERIFY(!RunCommand(nullptr, []() { throw std::runtime_error("plain failure"); }));
@@ -63,6 +95,10 @@
                         []() { throw EError(QStringLiteral("quietly")); }));
     QCOMPARE(Dialogs.MessageTexts(),
              (QStringList{QStringLiteral("plain failure"), QStringLiteral("Error loading data. Try refreshing view")}));
+    QCOMPARE(Log.Count(QStringLiteral("plain failure")), 1);
+    QCOMPARE(Log.Count(QStringLiteral("Exception Loading Data For Index logs: HTTP/1.1 404 Not Found")), 1);
+    // No dialog tells of this one: the log is its only trace.
+    QCOMPARE(Log.Count(QStringLiteral("Failed x: quietly")), 1);
   }
 };
 
@@ -71,11 +107,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   TCorvantisApplication Application(argc, argv);
-  // The reports are logged; without a window the logger writes to a file, kept out of the build tree.
+  // The tests receive the log themselves; a logger created outside them keeps its file out of the build tree.
   QTemporaryDir LogFolder;
   TFileLogger::SetDefaultLogFolder(LogFolder.path());
   TApplicationTest Test;
-  return QTest::qExec(&Test, argc, argv);
+  const int Result = QTest::qExec(&Test, argc, argv);
+  // The logger must be gone before its folder is removed.
+  TFileLogger::CloseLog();
+  return Result;
 }
 
 #include "test_application.moc"
